The category tree test checks only the row count and the opened flag after a genre is closed, and it opens no genre a second time. It should confirm that closing brings back the same top-level titles in order, and that reopening shows the same children, because readers browse this way.

The test opens row 0, which takes the tree from 12 rows to 15, and then closes it again. After the close it checks that rowCount() is 12 and that OpenedRole is false for row 0. Neither check says which three rows went away. The second top-level title is already held in second, but only the count and the flag are examined once the genre is closed.

Suppose closeSublist(0) removed rows 2 to 4 instead of rows 1 to 3. The count would still be 12 and row 0 would still report itself as closed, so the present checks would pass. The view, however, would show a child genre at row 1 and would have lost the top-level genre that moved to row 4. Comparing the titles of all 12 rows with those taken before the first opening catches this, provided the titles differ. A second openSublist(0) is not tried at all today. With the new checks it has to give the same 15 titles as the first opening, in the same order, with OpenedRole true for row 0.

I could compare title(tree, 1) with second after the close, but that covers one position and says nothing about the rest of the list. A small helper next to title() that collects the titles of all rows lets one comparison cover both the count and the order, and its failure output contains both lists. It reads through title(), so it still compares what a view would show. I take the expected values from the model itself instead of writing out genre names, so the test does not depend on the wording of devstore's feed.

The opened titles have to be recorded before the first close, and the closed titles before the first open. After the reopening I close row 0 once more. This checks the second close as well, and it returns the tree to 12 rows, which the check on openSublist(99) relies on. The remark about opening a row past the end belongs directly above that call, since the second round now comes between it and the first close. The model keeps an opened flag per row and inserts children in feed order, so a reopened genre should give the same list without any change to the model.

@@ -19,6 +19,14 @@
 // what a view would show.
 QString title(const Tree &tree, int row) {
   return tree.data(tree.index(row), Tree::TitleRole).toString();
+}
+
+// The titles of all rows in order, for checks on the whole list rather than on a single row.
+std::vector<QString> titles(const Tree &tree) {
+  std::vector<QString> all;
+  for (int row = 0; row < tree.rowCount(); ++row)
+    all.push_back(title(tree, row));
+  return all;
 }
 
 // Taken together, these expectations make the level one less than the number of "::" separators,
@@ -45,6 +53,7 @@
   ASSERT_TRUE(waitUntil([&] { return tree.rowCount() == 12; })) << "the top level only";
   EXPECT_TRUE(tree.data(tree.index(0), Tree::HasChildrenRole).toBool());
   const QString second = title(tree, 1);
+  const std::vector<QString> closed = titles(tree);
 
   tree.openSublist(0);
   ASSERT_EQ(tree.rowCount(), 15);
@@ -54,13 +63,25 @@
   EXPECT_EQ(title(tree, 4), second);
   EXPECT_TRUE(tree.data(tree.index(1), Tree::UrlRole).toString().contains("genre?id="));
 
+  const std::vector<QString> opened = titles(tree);
+
   // Closing a genre that has no children changes nothing, closing its parent takes the three rows
-  // away again, and opening a row past the end leaves the count at 12.
+  // away again and leaves the top level as it was.
   tree.closeSublist(1);
   EXPECT_EQ(tree.rowCount(), 15) << "a genre without children stays";
   tree.closeSublist(0);
   EXPECT_EQ(tree.rowCount(), 12);
   EXPECT_FALSE(tree.data(tree.index(0), Tree::OpenedRole).toBool());
+  EXPECT_EQ(titles(tree), closed);
+
+  // A second round shows and hides the same rows as the first.
+  tree.openSublist(0);
+  EXPECT_TRUE(tree.data(tree.index(0), Tree::OpenedRole).toBool());
+  EXPECT_EQ(titles(tree), opened);
+  tree.closeSublist(0);
+  EXPECT_EQ(titles(tree), closed);
+
+  // Opening a row past the end leaves the count at 12.
   tree.openSublist(99);
   EXPECT_EQ(tree.rowCount(), 12);
   EXPECT_EQ(tree.getListType(), "Ebook");
